The tests for writing a whole program do not check which sectors the protocol announces, which it reports as retried, or what outcome the write returns. A front end that shows progress or names the failed sector relies on these. Please cover a three-sector write that recovers after one retry, and one that ends when the same sector fails twice.

`TProgressSink` declares `SectorStarting` and `SectorRetried` with empty default bodies, so a sink that does not override them loses those calls silently. `RecordingSink` stops at `SetSaveAsEnabled` and overrides neither. A write that announced the wrong sector, or never reported its second attempt, would therefore leave no trace in the recorded data. `WriteProgram` also returns a `TRunOutcome` with an end, counts and a failed sector, and those values deserve checks of their own, because a front end can switch on them without reading the status text.

I extend `RecordingSink` instead of deriving a second sink for one test. Recording calls is already its job, and the new fields do not affect tests that ignore them. `started` and `retried` are separate lists because the header describes two different events: a sector about to be sent, and a sector that failed its first attempt and is sent once more. `total` starts at -1, following the convention that `saveAs` already uses for a setter that never ran.

I give the checks their own data-driven test, so that its rows carry only the columns that matter here. Both rows load three sectors and aim the fault at sector 1, which leaves a clean sector in front of the fault. With `W:1:noreply:1` the second attempt succeeds, so I expect `started` to be 0, 1, 2, `retried` to be 1, three sectors done, a `failedSector` of -1 and `TRunEnd::Done`. With `W:1:wrongack:2` both attempts fail, so I expect `started` to be 0, 1, `retried` to be 1, one sector done, a `failedSector` of 1 and `TRunEnd::SectorFailed`. Under the present sink, the sector calls of both runs reach the empty defaults and there is nothing to compare.

The subtle point is that a retry must not announce its sector again. The observer comments in `RunOutcome.h` describe one sector event per sector, with a retry event where a second attempt was needed, so `started` holds sector 1 once even though two frames go out for it. The failing row also shows that a sector which fails its retry still counts as one retry but not as a sector done. I expect `sectorsTotal` and the total passed to `SectorStarting` to be 3 in both rows, since they describe what the loop set out to move and not how far it got.

These expectations come from the declared contracts. The loop's body probably follows them directly, but running both rows against the simulated device still has to confirm it. I compare `outcome.retries` with the size of `retried`, so the returned count and the calls made during the run cannot drift apart. The ends are stored as `int` in the table, which spares `TRunEnd` a metatype declaration. I leave reads alone, because they go through `ReadProgram` and would need rows of their own.

@@ -25,6 +25,14 @@
     void SetProgressPosition(int Position) override { positions.append(Position); }
     void SetStatusText(const QString& Text) override { status = Text; }
     void SetSaveAsEnabled(bool Enabled) override { saveAs = Enabled ? 1 : 0; }
+    // Sectors announced and sectors retried, each in call order.
+    QList<int> started, retried;
+    int total = -1; // -1: never set
+    void SectorStarting(int Sector, int Total) override {
+        started.append(Sector);
+        total = Total;
+    }
+    void SectorRetried(int Sector) override { retried.append(Sector); }
 };
 
 // Builds a byte array from small integers, each cut to one char, so frame bytes such as 0x52 or
@@ -297,6 +305,42 @@
                      QByteArray(reinterpret_cast<const char*>(&ProgramImage[0]), sectors * 256));
     }
 
+    // Each sector is announced once; its second attempt is reported as a retry instead. The
+    // outcome counts the sectors that passed and names the one that ended the write.
+    void writeProgramReportsSectorsAndOutcome_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QList<int>>("started");
+        QTest::addColumn<QList<int>>("retried");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("failedSector");
+        QTest::addColumn<int>("end");
+        QTest::newRow("one retry") << "W:1:noreply:1" << QList<int>{0, 1, 2} << QList<int>{1} << 3
+                                   << -1 << int(TRunEnd::Done);
+        QTest::newRow("two failures") << "W:1:wrongack:2" << QList<int>{0, 1} << QList<int>{1} << 1
+                                      << 1 << int(TRunEnd::SectorFailed);
+    }
+    void writeProgramReportsSectorsAndOutcome() {
+        QFETCH(QString, fault);
+        QFETCH(QList<int>, started);
+        QFETCH(QList<int>, retried);
+        QFETCH(int, done);
+        QFETCH(int, failedSector);
+        QFETCH(int, end);
+        FillProgram(3);
+        SimLink link(WithFaults({fault}));
+        QVERIFY(link.openAndSwitchOn());
+        RecordingSink sink;
+        const TRunOutcome outcome = WriteProgram(link.line, sink);
+        QCOMPARE(sink.started, started);
+        QCOMPARE(sink.retried, retried);
+        QCOMPARE(sink.total, 3);
+        QCOMPARE(int(outcome.end), end);
+        QCOMPARE(outcome.sectorsTotal, 3);
+        QCOMPARE(outcome.sectorsDone, done);
+        QCOMPARE(outcome.failedSector, failedSector);
+        QCOMPARE(outcome.retries, int(sink.retried.size()));
+    }
+
     void readProgramFillsImageAndEnablesSaveAs() {
         // Sector 5's first reply has a bad checksum and its one retry succeeds, so the run still
         // ends Done, with 129 requests for 128 sectors.
